The walk through a stick's axis directions, hat positions and sample button attaches one device, so it exercises only stick 1's codes. A mistake in how sticks 2 to 4 are mapped, or one stick's input showing up under another's codes, would pass that test. Run the same walk against each of the four sticks while all are attached, and check that no other stick's input reads as held. Also cover switching one stick off while the others stay held, players bound to different sticks, and held buttons on a fifth and sixth device being ignored.

The axis, hat and button walk is the most thorough description of how a stick behaves, but it runs against a single device. It attaches one stick, asserts that `StickCount` is 1, and then uses codes such as 334, which belong to stick 1. The header gives the layout as 250 plus 50 times the stick number plus an element, so three further blocks of codes deserve the same walk.

The single device also hides a second kind of mistake. When one stick is attached, nothing else can be confused with it. If `key` always read the first device whatever block the code came from, the present walk would still pass, because the first device is the one being moved. The present checks on a moved axis look at the code itself and its opposite direction, so a false reading under stick 2's codes would not be noticed there.

I want the same walk to run once per stick with all four attached. A copy of the test for each stick would repeat the tables of readings and codes, and those tables are the part worth keeping in one place. A loop around the whole body would work too, but one failure would then be mixed up with the output of the other sticks. A value-parameterised GoogleTest suite keeps the body flat and names the failing stick in the test name.

The new `EachStickTest` fixture derives from `ControlsTest`, so it keeps the existing setup and cleanup. Its `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function. Without the wrapper, a failed SDL start would be followed by attempts to attach devices. It then attaches four sticks, runs `FindJoysticks` and asserts that `StickCount` is 4.

The tables can stay in stick 1's codes. Each stick's block begins 50 after the previous one, so `OnThisStick` adds 50 times the parameter minus 1. For parameter 1 it adds nothing, and the walk expects the same codes as before. The capture column needs one exception: 0 there means that nothing is captured, so it must stay 0 instead of being shifted to 50 or 100.

To detect crosstalk I need to ask which stick inputs are held at all, not just whether one expected code is. `HeldStickCodes` goes through 300 to 499 and collects the codes for which `key` returns nonzero, in ascending order. It limits itself to the elements the header defines: 0 to 11 for axes, 20, 23, 25 and 28 for the hat, and 30 to 49 for buttons. The unused numbers between them have no input to report, so I leave them out of this helper's promise.

Take stick 3 with its Y axis at -0.5. The present test has no such case; it moves stick 1 and expects 300 to be held and 301 not to be. In the new walk the table's 300 becomes 400, `HeldStickCodes` must return exactly 400, `key(401)` must be 0 and `GetKey` must return 400. If the implementation read the first device by mistake, the list would be empty and the test would fail.

The hat is the other instructive case. For right-up on stick 1, the present loop counts two held codes among 320, 323, 325 and 328, and expects `GetKey` to return 0. On stick 4 the same position must hold 470 and 475, `PlatJoyHat(3)` must read 0.125, and the capture must still be 0. The count now covers all stick inputs instead of four hat codes, so it is stricter for stick 1 as well. A straight direction still expects one held code and a diagonal two.

The direct `key` checks stay beside the list comparison. They overlap with it in part, but they pin the return value to exactly 1, whereas the list only tests for nonzero. They also give a short message with the code when just one direction is wrong. The dead-zone check at 0.25, the keyboard priority check and the final switch-off all remain, now for whichever stick the parameter selects.

Switching off deserves its own test, because the walk ends with only one stick held. In the new one, button 7 is pressed on all four, so 337, 387, 437 and 487 are held together. With stick 2 switched off, 387 must disappear and the other three must stay. An implementation that consulted the wrong `StickOn` entry, or one flag for everything, fails this for at least one parameter.

`PlayKey` connects the codes to the game, and four players on four sticks is the natural use of this layout. I bind control 0 of each player to the Y- code of the stick with the same number, using the (player - 1) * 20 slot rule from the table header. Moving one stick must then give 1 for its player and 0 for the other three. This checks the slot and the stick block together, which neither the walk nor the switch-off test does.

The limit of four is currently checked through `StickCount` and the names of sticks 1 and 4. That shows what is recorded, but not that a fifth or sixth device stays silent. I press button 0 on both and expect an empty held list and no capture. Then I press the same button on the fourth device, which must read as 480, so the empty result cannot come from button presses simply not arriving.

There are two things I deliberately do not assert. When several sticks are held at once, I do not check which code `GetKey` chooses, since the header only promises keys before sticks. I also do not extend this to capture of the highest buttons on every stick, because the header's description of `GetKey` does not state a limit for them. The new expectations rest on the documented code layout and on the behaviour the walk already requires of stick 1.

The cost is modest. `HeldStickCodes` makes 144 `key` calls, and each probably polls events, but the walk calls it only once per axis or hat case. Its result does depend on every other input being at rest, which the walk ensures by returning each axis to 0 before moving the next. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a project using SDL's extended virtual joystick call very likely has. Nothing outside the tests has to change.

@@ -63,8 +63,38 @@
     return j;
   }
 
+  // The axis, hat and button codes of sticks 1 to 4 that read as held, in
+  // ascending order.
+  std::vector<int> HeldStickCodes() {
+    std::vector<int> held;
+    for (int code = 300; code < 500; code++) {
+      const int e = code % 50;
+      const bool input = e <= 11 || e == 20 || e == 23 || e == 25 || e == 28 || e >= 30;
+      if (input && key(code) != 0) held.push_back(code);
+    }
+    return held;
+  }
+
   std::vector<SDL_Joystick*> opened_;
 };
+
+// Four sticks attached and recorded; the parameter is the number (1 to 4) of
+// the one under test.
+class EachStickTest : public ControlsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ControlsTest::SetUp());
+    const char* names[] = {"One", "Two", "Three", "Four"};
+    for (const char* n : names) Attach(n);
+    FindJoysticks();
+    ASSERT_EQ(StickCount, 4);
+  }
+
+  // The code on the stick under test of the input that has `code` on stick 1.
+  int OnThisStick(int code) { return code + 50 * (GetParam() - 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sticks, EachStickTest, ::testing::Range(1, 5));
 
 // Axis value in SDL's units for a reading in -1..+1.
 Sint16 AxisValue(double reading) {
@@ -205,6 +235,13 @@
   EXPECT_EQ(StickCount, 4);
   EXPECT_EQ(Stick[1], "A");
   EXPECT_EQ(Stick[4], "D");
+  // The devices left out are held under no code.
+  SDL_JoystickSetVirtualButton(opened_[4], 0, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(opened_[5], 0, SDL_PRESSED);
+  EXPECT_EQ(HeldStickCodes(), std::vector<int>());
+  EXPECT_EQ(GetKey(), 0);
+  SDL_JoystickSetVirtualButton(opened_[3], 0, SDL_PRESSED);
+  EXPECT_EQ(HeldStickCodes(), std::vector<int>{480});
 }
 
 TEST_F(ControlsTest, JoysticksComeBeforeGamePads) {
@@ -228,10 +265,10 @@
   EXPECT_EQ(GetKey(), 0);
 }
 
-TEST_F(ControlsTest, AxesHatAndButtonsOfAStick) {
-  SDL_Joystick* j = Attach("Stick");
-  FindJoysticks();
-  ASSERT_EQ(StickCount, 1);
+// The tables hold stick 1's codes; OnThisStick moves them to the stick under
+// test.
+TEST_P(EachStickTest, AxesHatAndButtonsOfAStick) {
+  SDL_Joystick* j = opened_[GetParam() - 1];
   struct AxisCase {
     int sdlAxis;
     double reading;
@@ -243,12 +280,14 @@
       {4, -0.5, 306}, {4, 0.5, 307}, {3, -0.5, 308}, {3, 0.5, 309}, {5, -0.5, 310}, {5, 0.5, 311},
   };
   for (const AxisCase& c : axes) {
+    const int code = OnThisStick(c.code);
     SDL_JoystickSetVirtualAxis(j, c.sdlAxis, AxisValue(c.reading));
-    EXPECT_EQ(key(c.code), 1) << c.code;
-    EXPECT_EQ(key(c.code ^ 1), 0) << c.code;
-    EXPECT_EQ(GetKey(), c.code);
+    EXPECT_EQ(key(code), 1) << code;
+    EXPECT_EQ(key(code ^ 1), 0) << code;
+    EXPECT_EQ(HeldStickCodes(), std::vector<int>{code});
+    EXPECT_EQ(GetKey(), code);
     SDL_JoystickSetVirtualAxis(j, c.sdlAxis, AxisValue(0.25));  // inside the dead zone
-    EXPECT_EQ(key(c.code), 0) << c.code;
+    EXPECT_EQ(key(code), 0) << code;
     SDL_JoystickSetVirtualAxis(j, c.sdlAxis, 0);
   }
 
@@ -266,21 +305,19 @@
   };
   for (const HatCase& c : hats) {
     SDL_JoystickSetVirtualHat(j, 0, c.hat);
-    EXPECT_EQ(PlatJoyHat(0), c.reading);
-    int count = 0;
-    for (int code : {320, 323, 325, 328}) count += key(code);
-    EXPECT_EQ(count, c.held[0] == c.held[1] ? 1 : 2) << c.reading;
-    EXPECT_EQ(key(c.held[0]), 1) << c.reading;
-    EXPECT_EQ(key(c.held[1]), 1) << c.reading;
-    EXPECT_EQ(GetKey(), c.captured) << c.reading;
+    EXPECT_EQ(PlatJoyHat(GetParam() - 1), c.reading);
+    EXPECT_EQ(HeldStickCodes().size(), c.held[0] == c.held[1] ? 1u : 2u) << c.reading;
+    EXPECT_EQ(key(OnThisStick(c.held[0])), 1) << c.reading;
+    EXPECT_EQ(key(OnThisStick(c.held[1])), 1) << c.reading;
+    EXPECT_EQ(GetKey(), c.captured == 0 ? 0 : OnThisStick(c.captured)) << c.reading;
   }
   // A diagonal hat is passed over by the scan, which goes on to the buttons.
   SDL_JoystickSetVirtualButton(j, 4, SDL_PRESSED);
-  EXPECT_EQ(GetKey(), 334);
+  EXPECT_EQ(GetKey(), OnThisStick(334));
   SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
-  EXPECT_EQ(PlatJoyHat(0), -1.0f);
-  EXPECT_EQ(key(334), 1);
-  EXPECT_EQ(key(335), 0);
+  EXPECT_EQ(PlatJoyHat(GetParam() - 1), -1.0f);
+  EXPECT_EQ(key(OnThisStick(334)), 1);
+  EXPECT_EQ(key(OnThisStick(335)), 0);
 
   // Keys win over sticks.
   PlatScriptKey(90, true);
@@ -288,9 +325,30 @@
   PlatScriptKey(90, false);
 
   // Switched off in the panel: every code of the stick reads as not held.
-  StickOn[1] = 0;
-  EXPECT_EQ(key(334), 0);
-  EXPECT_EQ(GetKey(), 0);
+  StickOn[GetParam()] = 0;
+  EXPECT_EQ(key(OnThisStick(334)), 0);
+  EXPECT_EQ(GetKey(), 0);
+}
+
+TEST_P(EachStickTest, SwitchingAStickOffLeavesTheOthersHeld) {
+  for (SDL_Joystick* j : opened_) SDL_JoystickSetVirtualButton(j, 7, SDL_PRESSED);
+  const std::vector<int> all = {337, 387, 437, 487};
+  EXPECT_EQ(HeldStickCodes(), all);
+  StickOn[GetParam()] = 0;
+  std::vector<int> others;
+  for (int code : all) {
+    if (code != OnThisStick(337)) others.push_back(code);
+  }
+  EXPECT_EQ(HeldStickCodes(), others);
+}
+
+TEST_P(EachStickTest, APlayerReadsOnlyTheStickBoundToThem) {
+  // Control 0 of each player on the Y- of the stick with the player's number.
+  for (int player = 1; player <= 4; player++) KeyV[(player - 1) * 20] = 250 + 50 * player;
+  SDL_JoystickSetVirtualAxis(opened_[GetParam() - 1], 1, AxisValue(-0.5));
+  for (int player = 1; player <= 4; player++) {
+    EXPECT_EQ(PlayKey(0, player), player == GetParam() ? 1 : 0) << "player " << player;
+  }
 }
 
 TEST_F(ControlsTest, ButtonsAboveEighteenAreReadButNeverCaptured) {
